When a check on recorded parameter events fails in the pedals page tests, the report is hard to use. The recorded events and kinds appear as raw bytes, and the refresh test only says that the list was not empty. The failure should list the recorded events readably, with parameter index, name, kind and value, next to the expected events where whole events are compared. Failures should also say whether a double-click or an Alt-click was made, which knob and host value a refresh check concerned, and which value a switch click should have written. What the tests check stays the same.

These tests exist to prove that a knob move or a click reaches the host as one gesture with one value. The evidence is the list in recorder.events, so that list is the first thing I want to read when a check fails. At the moment it is the part of the report I can use least.

ParameterRecorder::Event holds an index, a Kind and a float. It has a defaulted comparison but neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the object's bytes, and the scoped enum Kind gets the same treatment. The comparisons with expectedEvents, with the inline vector in the switch test and with the three kinds in the reset test all work correctly. Only their failure text is poor.

Take a switch click that should write 1 to parameter 29 but records only the gesture start and end. The present switch check prints two vectors of hex bytes. I would have to find 1D as the index and 00 00 80 3F as the float 1 to see that the value event is missing. With the new message, the expected list has three lines starting with 29 and the parameter's name, ending in "gesture start", "value 1" and "gesture end". The recorded list below it has only the first and last of these, so the missing write is obvious.

The refresh test has a different gap. EXPECT_TRUE (recorder.events.empty()) reports only that the expression was false, although the recorder knows exactly which parameter was written and with what. The row loop above it does not say which knob it is on either. With value at 0.25, a knob left at 0 fails with 0 against 2.5, and nothing in those lines names the row. A trace inside the loop now gives the parameter and "set to 0.25", and the check for an empty list prints the host value and every event it found.

The obvious alternative is to teach GoogleTest to print Event, with a PrintTo in the namespace of ParameterRecorder. That belongs in the shared support header, because GoogleTest instantiates its printer templates for Event in each source file that compares events. If only this file declared a PrintTo, the same template could mean different things in two files linked into one test executable, which breaks the one definition rule. Since this change is confined to this file, I use helpers on the fixture and stream their text after the assertions.

The helpers belong on the fixture because they need the processor to look up a name. An index alone still sends the reader to the parameter list, while getName on the parameter gives the name directly. hostName goes through the existing host function, which requires an index that exists. The indices in the events come from the parameters' own callbacks. The others come from the page's tables, and the tests already use those same fields as host parameter indices.

I build the text with ::testing::Message because it comes with GoogleTest and needs no further include. It also sets a high stream precision. That matters here, because a float just below 1 should not be printed as 1 when the comparison is exact. An empty list gets its own text, "(no events)", so that a click that wrote nothing does not leave a blank after "recorded:". Gesture events show no value, since the 0 they carry is only a filler.

The reset test compares the kinds after withoutEmptyGestures has removed press and release pairs that moved nothing. If that comparison fails, the filtered list may hide the reason, so the message shows the unfiltered events and says so. A trace placed just before the branch on alt names the gesture. It therefore also covers the checks of the knob value and of the host value, which otherwise give no hint of which of the two gestures failed.

In the switch test I move the inline expected vector into a local expectedEvents, because both the assertion and the message now need it. Its three events are unchanged. The trace beside it states the parameter and the value the click should have written. It stays active for the rest of the loop body, so the lamp checks that follow the click carry it too. That helps because each switch is clicked twice with opposite values, and a lamp number alone does not tell the two clicks apart.

No assertion is removed or loosened, and every compared expression keeps its operands. The text streamed after an assertion is only evaluated when the assertion fails, so a passing run pays only for the traces. The helpers only read names and events, so they cannot add events to a recorder that is still attached. I see no need for a separate test of the messages. The way to check them is to change one expected value locally and read the report.

@@ -31,6 +31,43 @@
         // Takes the normalised value, 0 to 1. Parameter listeners hear this write, so a test that
         // expects no events sets its values before it attaches a recorder.
         void setHost (int index, float value) { host (index).setValueNotifyingHost (value); }
+
+        /** A host parameter's index and name, as the failure messages give it. The index must be
+            one of an existing parameter, as for host. */
+        std::string hostName (int index)
+        {
+            return (::testing::Message() << index << " \"" << host (index).getName (64).toStdString() << "\"").GetString();
+        }
+
+        /** The events, each on a line of its own, for failure messages: GoogleTest has no printer
+            for them and would show their bytes. */
+        std::string listOf (const std::vector<ParameterRecorder::Event>& events)
+        {
+            if (events.empty())
+                return "\n  (no events)";
+
+            ::testing::Message list;
+            for (const auto& event : events)
+            {
+                list << "\n  " << hostName (event.index) << " ";
+
+                // Only a value event carries a value; the 0 in the others is a filler.
+                switch (event.kind)
+                {
+                    case Kind::gestureStart:  list << "gesture start"; break;
+                    case Kind::value:         list << "value " << event.value; break;
+                    case Kind::gestureEnd:    list << "gesture end"; break;
+                }
+            }
+            return list.GetString();
+        }
+
+        /** The expected events and below them the recorded ones. */
+        std::string bothListsOf (const std::vector<ParameterRecorder::Event>& expected,
+                                 const std::vector<ParameterRecorder::Event>& recorded)
+        {
+            return "expected:" + listOf (expected) + "\nrecorded:" + listOf (recorded);
+        }
 
         QVLZantheraKVAudioProcessor processor;
         Page page { processor, "Pedals View" };
@@ -109,7 +146,7 @@
                 { spec.hostParameter, Kind::value, expected },
                 { spec.hostParameter, Kind::gestureEnd, 0.0f },
             };
-            EXPECT_EQ (recorder.events, expectedEvents);
+            EXPECT_EQ (recorder.events, expectedEvents) << bothListsOf (expectedEvents, recorder.events);
             EXPECT_EQ (host (spec.hostParameter).getValue(), expected);
         }
     }
@@ -132,6 +169,8 @@
             ParameterRecorder recorder;
             recorder.attach (host (spec.hostParameter));
 
+            SCOPED_TRACE (alt ? "reset by Alt-click" : "reset by double-click");
+
             if (alt)
                 altClick (knob);
             else
@@ -140,7 +179,9 @@
             EXPECT_EQ (knob.getValue(), spec.doubleClickValue);
             // Knobs run from 0 to 10 and host parameters from 0 to 1, hence the division by ten.
             EXPECT_FLOAT_EQ (host (spec.hostParameter).getValue(), static_cast<float> (spec.doubleClickValue / 10.0));
-            EXPECT_EQ (withoutEmptyGestures (recorder.kinds()), (std::vector { Kind::gestureStart, Kind::value, Kind::gestureEnd }));
+            // The message lists the events unfiltered, as the empty gestures may explain a failure.
+            EXPECT_EQ (withoutEmptyGestures (recorder.kinds()), (std::vector { Kind::gestureStart, Kind::value, Kind::gestureEnd }))
+                << "recorded, with empty gestures:" << listOf (recorder.events);
         }
     }
 
@@ -162,6 +203,7 @@
 
         for (size_t row = 0; row < Page::knobTable.size(); ++row)
         {
+            SCOPED_TRACE (::testing::Message() << hostName (Page::knobTable[row].hostParameter) << " set to " << value);
             EXPECT_DOUBLE_EQ (page.getKnob (static_cast<int> (row)).getValue(), 10.0 * value);
             EXPECT_FALSE (page.getValueLabel (static_cast<int> (row)).isVisible());
             // Still empty because the refresh must not go through the path that fills the
@@ -170,7 +212,8 @@
         }
 
         // A refresh that wrote back would report the host's own automation to it as a user's edit.
-        EXPECT_TRUE (recorder.events.empty());
+        EXPECT_TRUE (recorder.events.empty())
+            << "refresh with every knob's parameter at " << value << ", recorded:" << listOf (recorder.events);
     }
 }
 
@@ -211,10 +254,15 @@
             click (button);
 
             const float written = on ? 1.0f : 0.0f;
-            EXPECT_EQ (recorder.events, (std::vector<ParameterRecorder::Event> {
+            // Stays in force for the lamp checks below, which run once for each of the two clicks.
+            SCOPED_TRACE (::testing::Message() << "click that should write " << written << " to " << hostName (spec.hostParameter));
+
+            const std::vector<ParameterRecorder::Event> expectedEvents {
                 { spec.hostParameter, Kind::gestureStart, 0.0f },
                 { spec.hostParameter, Kind::value, written },
-                { spec.hostParameter, Kind::gestureEnd, 0.0f } }));
+                { spec.hostParameter, Kind::gestureEnd, 0.0f },
+            };
+            EXPECT_EQ (recorder.events, expectedEvents) << bothListsOf (expectedEvents, recorder.events);
 
             // The click alone must leave the lamps as they were; they show the host's value, which
             // the page reads on refresh.
